The reduced motion setting has no effect on the rows of the clue list. When the hint mode opens, a row's arrow still grows from nothing while turning a quarter turn, and a found row still blinks out and back in on its way to the bottom of the list. Players who turn the setting on want to be spared this kind of movement. With reduced motion on, the arrow should appear gently at its final size and angle, and a found row should take its place at the bottom in one step and simply dim. With the setting off, both should look as they do now.

The save system already keeps a reduced motion setting, readable anywhere through the static SaveSystem::GetReducedMotion(). Its stored key is described as giving shorter camera flights and less confetti. The two animations in question here never ask for it. SetHintBoosterVisualState always starts AnimateArrowActivation, and SmoothMoveToBottomPosition always plays its half-second sequence. A player who has asked for calm therefore still gets an arrow that spins up in each visible row when the hint mode opens, and a row that vanishes and returns when its clue is found.

The arrow is the stronger offender. AnimateArrowActivation sets its scale to 0 and its rotation to -90 degrees, then spends 0.4 seconds bringing it to scale 1 and no rotation. Several rows do this at the same moment, so a whole column of arrows grows and turns together. Scaling and rotation are exactly what a reduced motion setting is meant to remove, whereas a plain change of opacity is generally considered acceptable.

The found row is subtler. The comment in SmoothMoveToBottomPosition explains that the row does not slide over the others: it fades out where it stands, changes places while unseen, and fades in at the bottom. On top of that, FadeOut dims it towards kFoundAlpha, which is 0.35. The two effects are multiplied through moveVisibility_, so the row goes dark and comes back within half a second. That is a blink, and it adds nothing for someone who wants the list to stay calm.

For the arrow, the simplest answer would be to show it at its final pose immediately. I prefer a short fade, because the check box in the same row is fading out at that moment, and a fully opaque arrow would sit on top of a box that is still visible. A fade lasting as long as the box's fade lets one replace the other. That duration becomes a constant, kStillFade, of 0.3 seconds, and the fade itself is a small routine in the anonymous namespace, so the class declaration does not need to change.

The new routine, FadeInAtRest, puts the object in its final pose first and then changes only the alpha of a canvas group on it. A canvas group fades everything beneath the object, so it does not matter whether the arrow is a single image or several. The arrow probably has no group of its own, so one is added when it is missing. ShowFoundAtOnce and FadeOut already contain that same find-or-add step for the row, so I move it into one helper, FadeGroupOf, instead of writing it a third time.

For the found row I considered calling ShowFoundAtOnce whenever the setting is on. That would move and dim the row in a single frame, which makes it hard to see which row has just changed. Keeping FadeOut and dropping only the blink is better: the row goes to the bottom at once, and the half-second dimming shows the player where it went. It also leaves ShowFoundAtOnce with its present role as the end state for a row that is hidden or appears late.

The move does not need a separate branch for this. If the loop condition in SmoothMoveToBottomPosition also requires reduced motion to be off, the loop is skipped entirely when the setting is on. The statements after the loop already do the right thing: moveVisibility_ becomes 1, the element stays in the layout, and the row becomes the last sibling. Because the condition is evaluated on every pass, turning the setting on during the move ends the move on the next frame as well.

The arrow's loop gets the same condition. If the setting is turned on while an arrow is turning, the arrow goes straight to its rest pose, since the code after the loop sets it. The opposite change, turning the setting off during a fade, just lets that fade finish. Both outcomes are stable, so nothing has to listen for the settings event.

One new state needs care. Leaving the hint mode stops the arrow's routine, and if that happens during a fade, the canvas group keeps a partial alpha. The next fade starts again from 0, so it is unaffected. However, if the player turns reduced motion off in between, the growing and turning animation would play on a half-transparent arrow. AnimateArrowActivation therefore sets the group's alpha to 1 before it begins, when a group exists. In the other direction, a turn that was cut short leaves an odd scale and angle, which FadeInAtRest corrects by setting the rest pose first.

Take an arrow 0.15 seconds after the hint mode opens with the setting on. Today it is partway through a 0.4 second turn that began at scale 0 and -90 degrees. With the change it has scale 1 and no rotation from the start, and its alpha is Smooth(0.5), which is 0.5. With the setting off it starts from the same scale and angle as now and takes the same 0.4 seconds.

Now take a found row whose elapsed fade time is 0.25 seconds, half of the duration. Today this is the moment at which it changes places, so moveVisibility_ is about 0 and the row cannot be seen. With reduced motion, moveVisibility_ is 1 and the alpha is 1 - 0.65 * 0.5, which is 0.675, with the row already at the bottom. Both ways end at 0.35.

A test should set SaveSystem::ReducedMotion to 1 and restore it afterwards, since it is static. It should check that the arrow has scale 1 on the first frame of the hint look and that its group's alpha rises to 1. It should also check that a found row is the last sibling as soon as its move starts and that its alpha never drops below 0.35. Another case worth pinning down is a fade interrupted by leaving the hint mode, followed by a reopening with the setting off, where the arrow must be fully opaque. The default value of the setting is 0, so tests that leave it alone should keep following the present animations.

@@ -28,12 +28,44 @@
 constexpr float kRowDecoration = 24.43f;  // check box margin and the row's bottom rule
 constexpr int kHintCost = 25;             // coins
 constexpr float kFoundAlpha = 0.35f;
+// Seconds the arrow fades in with reduced motion: as long as the check box takes to fade out.
+constexpr float kStillFade = 0.3f;
 constexpr float kPi = 3.14159265358979f;
 
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
 glm::quat AboutZ(float degrees) {
   return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// The canvas group that fades the object with all it shows, added when there is none yet.
+CanvasGroup* FadeGroupOf(Handle<GameObject> object) {
+  CanvasGroup* group = object->GetComponent<CanvasGroup>();
+  if (!group) group = object->AddComponent<CanvasGroup>();
+  return group;
+}
+
+// Full size and upright: how the arrow stands once it is in, however it came.
+void SetRestPose(Handle<GameObject> object) {
+  object->transform().localScale = glm::vec3(1.0f);
+  object->transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Brings an object in without moving it: it stands in its rest pose from the first frame and
+// only its alpha changes.
+Routine FadeInAtRest(Handle<GameObject> object) {
+  if (!object) co_return;
+  SetRestPose(object);
+  Handle<CanvasGroup> group(FadeGroupOf(object));
+  group->alpha = 0.0f;
+  float elapsed = 0.0f;
+  while (elapsed < kStillFade) {
+    elapsed += Time::deltaTime;
+    group->alpha = Smooth(std::clamp(elapsed / kStillFade, 0.0f, 1.0f));
+    co_await NextFrame{};
+    if (!group) co_return;
+  }
+  group->alpha = 1.0f;
 }
 
 }  // namespace
@@ -142,9 +174,7 @@
   ShowTick();
   if (_layoutElement) _layoutElement->ignoreLayout = false;
   transform().SetAsLastSibling();
-  CanvasGroup* group = gameObject()->GetComponent<CanvasGroup>();
-  if (!group) group = gameObject()->AddComponent<CanvasGroup>();
-  group->alpha = kFoundAlpha;
+  FadeGroupOf(Handle<GameObject>(gameObject()))->alpha = kFoundAlpha;
 }
 
 Routine ClueListItem::SmoothMoveToBottomPosition() {
@@ -157,10 +187,13 @@
   // in there. The list keeps laying it out all the while, so the rows below move up only while
   // it cannot be seen.
   layout->ignoreLayout = false;
+  // With reduced motion it does not blink out and in either: it changes places in one step and
+  // FadeOut only dims it there. The setting is read every frame, so switching it on during the
+  // move ends the move.
   const float duration = 0.5f, half = duration * 0.5f;
   float elapsed = 0.0f;
   bool moved = false;
-  while (elapsed < duration) {
+  while (elapsed < duration && !SaveSystem::GetReducedMotion()) {
     elapsed += Time::deltaTime;
     if (!moved && elapsed >= half) {
       transform().SetAsLastSibling();
@@ -177,14 +210,13 @@
 }
 
 Routine ClueListItem::FadeOut() {
-  CanvasGroup* group = gameObject()->GetComponent<CanvasGroup>();
-  if (!group) group = gameObject()->AddComponent<CanvasGroup>();
-  Handle<CanvasGroup> g(group);
+  Handle<CanvasGroup> g(FadeGroupOf(Handle<GameObject>(gameObject())));
   const float duration = 0.5f;
   float elapsed = 0.0f;
   while (elapsed < duration) {
     elapsed += Time::deltaTime;
-    // The move to the bottom hides the row for a moment on top of the dimming.
+    // The move to the bottom hides the row for a moment on top of the dimming; with reduced
+    // motion moveVisibility_ stays 1 and the row only dims.
     g->alpha = (1.0f - (1.0f - kFoundAlpha) * std::clamp(elapsed / duration, 0.0f, 1.0f)) * moveVisibility_;
     co_await NextFrame{};
     if (!g) co_return;
@@ -205,7 +237,9 @@
     hintLook_ = true;
     if (arrowObject && active) {
       arrowObject->SetActive(true);
-      arrowRoutine_ = StartCoroutine(AnimateArrowActivation());
+      // With reduced motion the arrow neither grows nor turns, it only fades in.
+      arrowRoutine_ = StartCoroutine(SaveSystem::GetReducedMotion() ? FadeInAtRest(arrowObject)
+                                                                    : AnimateArrowActivation());
     }
     if (checkboxImage && active) checkboxRoutine_ = StartCoroutine(AnimateCheckboxFadeOut());
     if (backgroundObject && isAlternateItem && active) {
@@ -228,11 +262,14 @@
 Routine ClueListItem::AnimateArrowActivation() {
   if (!arrowObject) co_return;
   Handle<GameObject> arrow = arrowObject;
+  // A fade of FadeInAtRest that was cut short leaves the arrow partly transparent.
+  if (CanvasGroup* group = arrow->GetComponent<CanvasGroup>()) group->alpha = 1.0f;
   arrow->transform().localScale = glm::vec3(0.0f);
   arrow->transform().localRotation = AboutZ(-90.0f);
   const float duration = 0.4f;
   float elapsed = 0.0f;
-  while (elapsed < duration) {
+  // Reduced motion switched on meanwhile brings the arrow to rest at once.
+  while (elapsed < duration && !SaveSystem::GetReducedMotion()) {
     elapsed += Time::deltaTime;
     const float t = elapsed / duration;
     const float u = 1.0f - t;
@@ -243,8 +280,7 @@
     co_await NextFrame{};
     if (!arrow) co_return;
   }
-  arrow->transform().localScale = glm::vec3(1.0f);
-  arrow->transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  SetRestPose(arrow);
 }
 
 Routine ClueListItem::AnimateCheckboxFadeOut() {
